When the audio device cannot load or play a sound, the log often does not say why. A clip error gives the path and the backend's reason, but not whether the file, the Sounds folder or the whole assets root is absent. While listing the folder, a .wav entry whose type cannot be read is dropped without a word. A play that is refused, because the clip came from another device or no voice is free, also leaves no trace. Please make these failures explain themselves, without flooding the log on repeated plays. Return values should stay as they are.

Three failure paths in this device tell too little, and each hides something different. LoadClip logs the path and whatever the backend puts in error. LoadAllClips has a failure that it detects and then forgets. Play returns -1 for two unrelated reasons and logs neither. In all three cases the code knows more at the moment of failure than it passes on, so the improvement belongs here rather than in the callers.

The LoadAllClips problem is the least obvious. The loop passes the same error variable to is_regular_file and to it.increment. The comment says that a failure ends the loop, but this holds only for opening the folder and for advancing. If is_regular_file fails on one entry, it returns false and sets error. The increment then runs before the loop condition is tested, and a successful increment clears error again. The entry is therefore missing from names, and the check after the loop sees no error.

Take a folder that holds put.wav and a symbolic link coin_get.wav whose target is gone. Today is_regular_file returns false for the link with an error set, the increment wipes that error, and the result holds put alone with nothing in the log. With a separate entryError, the result still holds only put, but one error line names coin_get.wav and carries the system's message. I keep going after such an entry, because one bad link is no reason to lose the other sounds.

I also test the extension before the file type. The set of accepted names is the same, since both conditions still have to hold, but a broken entry that is not a .wav file does not produce an error line about sounds. A directory that happens to be called something.wav is still passed over quietly: is_regular_file answers false without an error there, so nothing has failed.

For LoadClip, the useful question is which part of the path is absent. With an assets root of "assets" and the name "put", the path is assets/Sounds/put.wav. The current line ends with the backend's reason whether put.wav was misspelt, the Sounds folder was not copied, or the assets root is wrong, and each of these needs a different fix. The new line keeps its present text and adds a short remark: the file does not exist, the assets root has no Sounds folder, or the assets root assets does not exist. If the file is present but cannot be decoded, nothing is added, because the backend's reason is then the relevant one.

I run this check after the failure instead of before the load. A check up front would add file system calls to each successful load and would put a second opinion in front of the backend, which is the one that decides whether a clip loads. Absence also has to be certain. The exists overload with an error_code clears the code when it has an answer, so a path that cannot be examined, for instance for lack of permission, is not called missing. An empty assets root needs care too: joined with Sounds it gives a relative path that may well work, so the root itself must not be blamed.

The same remark is useful when the sound folder cannot be opened. The system message is then usually some form of "no such file", which does not tell a wrong assets root from a root without the folder. I append the remark to that line and keep returning an empty list, which is what the header promises for an absent folder. An error halfway through the folder also still gives an empty list. Returning part of the sounds would be a different policy, and I see no need to decide that here.

In Play, a clip whose mDevice differs from mSerial gets -1, and so does a play for which the backend finds no free voice, as the backend's interface describes. To whoever is looking for a missing sound, the two look alike. I add a warning for each, with its own wording, and still return -1. The recording stays where it is, so a play that finds no voice is still noted and a foreign clip is still not.

Plays can be frequent, so a warning on each refusal could bury the rest of the log. LoadClip already avoids repeating itself by remembering failed names in mMissing, but I cannot reuse that set: a foreign clip's name, if not yet loaded here, would then never load. A small set local to the source file, keyed by the device's serial and the text of the line, gives one warning per device, clip and cause. The header stays untouched, and a later device warns afresh. The class is for the main thread only, so the set needs no lock.

Tests should pin down the messages and the unchanged results. Loading an unknown name under a valid root should return nullptr and mention that the file does not exist, while a device with a made-up root should name that root. Playing one foreign clip twice should give -1 both times and a single warning. A dangling .wav link in a temporary Sounds folder should be logged while its neighbours still load. The start of the existing error lines is unchanged, so checks that search for that text should still match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,32 @@
 // is gone.
 int sNextSerial = 1;
 constexpr const char* kExtension = ".wav";
+
+// True only when the path is known to be absent: exists clears error once it has an answer, so a
+// path that cannot be examined does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// Which part of the way to path is absent, as text to follow the reason in an error line. Empty
+// when path is not missing, as the reason then has to speak for itself.
+std::string DescribeMissing(const std::filesystem::path& root, const std::filesystem::path& path) {
+    if (!IsMissing(path)) return "";
+    // An empty root gives paths relative to the working directory, so it is never the missing part.
+    if (!root.empty() && IsMissing(root)) return " (the assets root " + root.string() + " does not exist)";
+    if (IsMissing(root / AudioDevice::kSoundsFolder)) {
+        return std::string(" (the assets root has no ") + AudioDevice::kSoundsFolder + " folder)";
+    }
+    return " (the file does not exist)";
+}
+
+// Logs a line the first time the device with this serial gives it, as a refused play can be tried
+// again many times.
+void WarnOnce(int device, const std::string& line) {
+    static std::set<std::pair<int, std::string>> sWarned;
+    if (sWarned.emplace(device, line).second) Log::Warning(line);
+}
 }  // namespace
 
 AudioDevice& AudioDevice::Install(Engine& engine, std::string assetsRoot) {
@@ -62,7 +89,8 @@
     std::string error;
     const AudioBackend::LoadedClip loaded = mBackend->Load(path.string(), error);
     if (loaded.handle < 0) {
-        Log::Error("[Audio] could not load clip \"" + key + "\" from " + path.string() + ": " + error);
+        Log::Error("[Audio] could not load clip \"" + key + "\" from " + path.string() + ": " + error +
+                   DescribeMissing(mAssetsRoot, path));
         mMissing.insert(key);
         return nullptr;
     }
@@ -77,13 +105,23 @@
     const std::filesystem::path folder = std::filesystem::path(mAssetsRoot) / kSoundsFolder;
     std::vector<std::string> names;
     std::error_code error;
-    // The error_code overloads report failure through error instead of throwing, and a failure
-    // ends the loop.
+    // The error_code overloads report failure through error instead of throwing, and a failure to
+    // open or advance ends the loop.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && it->path().extension() == kExtension) names.push_back(it->path().stem().string());
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != kExtension) continue;
+        // Kept apart from error, which the next increment clears. One bad entry does not cost the
+        // others.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            names.push_back(file.stem().string());
+        } else if (entryError) {
+            Log::Error("[Audio] left out sound file " + file.string() + ": " + entryError.message());
+        }
     }
     if (error) {
-        Log::Error("[Audio] could not read the sound folder " + folder.string() + ": " + error.message());
+        Log::Error("[Audio] could not read the sound folder " + folder.string() + ": " + error.message() +
+                   DescribeMissing(mAssetsRoot, folder));
         return {};
     }
     // Directory order is unspecified; sorting makes the result the same on each run.
@@ -100,10 +138,15 @@
 int AudioDevice::Play(const AudioClip& clip, float volume, bool loop) {
     // Handles mean something only to the backend that issued them, so a clip from another device
     // gets -1 instead of playing a wrong sound.
-    if (clip.mDevice != mSerial) return -1;
+    if (clip.mDevice != mSerial) {
+        WarnOnce(mSerial, "[Audio] could not play clip \"" + clip.Name() + "\": it was loaded by another audio device");
+        return -1;
+    }
     // Noted before the backend is asked, so a play that finds no free voice is recorded too.
     if (mRecording) mPlayed.push_back({clip.Name(), volume, loop});
-    return mBackend->Play(clip.mHandle, volume, loop);
+    const int voice = mBackend->Play(clip.mHandle, volume, loop);
+    if (voice < 0) WarnOnce(mSerial, "[Audio] could not play clip \"" + clip.Name() + "\": no voice is free");
+    return voice;
 }
 
 void AudioDevice::SetVolume(int voice, float volume) { mBackend->SetVolume(voice, volume); }
